When `superficie --obj` is given a surface that closes but yields no mesh, the final status on stderr always says that no ring has three points. That is false when the rings are complete and the mesh is impossible because a moment or an axial force is not finite. The user then refines angles or levels to no effect. The status should give the cause that applies: for a non-finite value, the level, the angle and the quantities concerned. The three-point text stays for surfaces that really lack such a ring, and neither cause should be claimed when neither holds. Exit status 1 stays.

In `RunSuperficie`, a surface that passes `IsClosedSurface` but comes back with `run.reported` false goes through one branch, and that branch passes one fixed text to `PrintMemoAndLimits`: "Sem anel de três pontos ou mais: nenhuma malha fechada". The comment beside the condition makes the same assumption, that the only way to get there is a surface without a ring of three points.

That assumption is too narrow. `SurfaceMeshOf` is documented to return an empty mesh for three reasons: the caps are not single points, no ring is left between them, or a coordinate is not finite. `IsClosedSurface` has already established both caps at this point, so the first reason should not occur here. The other two are both possible, and the present text describes only one of them.

The wrong text matters because it sends the user to the wrong remedy. "No ring of three points" suggests a smaller angular step or a different number of levels. A non-finite moment more probably comes from an input so large that a product overflows, such as a mistyped coordinate or area, and no change to the sweep cures that. What helps there is to know which level, which angle and which quantity lost its value.

Take a surface whose rings each have eight points, where the point at angle 45 of level 12, with N=850.5, has an infinite `Mxx`. Today the final status is "Sem anel de três pontos ou mais: nenhuma malha fechada", although every ring has more than three points. With the change, and '.' as the separator, it is "Nível 12 (N=850.5): sem valor finito de Mxx no ângulo 45: nenhuma malha fechada". If the rings have two points each instead, the text is the three-point one both before and after.

I decide between the causes by testing for a ring first. `HasMeshRing` looks at the levels strictly between the first and the last and asks whether any has at least three points. If none has, the existing message is true whatever the values are, so it stays word for word. Only when a ring exists do I search the rows for a non-finite coordinate. Searching first would change the message of a surface that has both faults, for no gain in accuracy.

The search goes over `run.rows`, because those rows are what the mesh is made from and they are filled whenever the surface closes. It checks `Mxx`, `Myy` and `N`, which are the x, y and z of the mesh. `Eps1` and `Eps2` are not coordinates, so a non-finite strain must not be blamed. I report the first affected point and name all of its bad coordinates. One overflow probably spoils many points at once, and the final status is a single line, so a full listing would bury the useful part.

I could have the mesh builder return its reason, which would avoid working it out a second time. That would change a declaration in another header and the result type the window also uses, which is too much for a message that only this command composes. The rows and levels already hold what is needed. The cost is that the threshold of three points now stands here as well as in the mesh code, so I give it a named constant with a comment saying where it comes from. If the builder ever refuses for some further reason, neither test matches, and the command then says just "Nenhuma malha fechada" rather than inventing a cause.

The new message names a level the way `PrintNotes` does, "Nível k (N=…)", and both should keep the same form. At present `PrintNotes` builds a `head` without its closing parenthesis and adds that in each of its two messages. I move the whole name into `SurfaceLevelName`, parenthesis included, and the two messages then start at the colon. Their text comes out identical: level 3 at N=100 without any point still prints "Nível 3 (N=100): sem ponto em nenhum ângulo".

When N itself is the non-finite value, it passes through `FormatGeneral` inside the level's name. I expect that to give a word such as INF, as the CSV comment about "INF" and "NAN" suggests, but this still has to be checked. Even so, the message lists N among the quantities without a finite value, so it remains understandable. The angle is printed with 15 digits and the form's decimal separator, as the notes already print it.

Everything else in this branch stays: the notes come first, the exit status is `kExitRefused`, and the return happens before `ExportSurfaceObj`, so no OBJ file is written. A test should pin down both causes with `--obj`: a section whose rings are complete but whose moments overflow, expecting the level, angle and quantity, and a sweep too coarse for three points, expecting the old text exactly. It should also compare the notes on missing angles with their present wording, since their prefix is now built elsewhere.

@@ -1,6 +1,8 @@
 // `superficie`: the ultimate interaction surface N–Mxx–Myy, as CSV or JSON, and as a closed
 // OBJ mesh.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,11 @@
   bool json = false;
   std::string obj;
 };
+
+// How the messages name a level: "Nível 3 (N=100)".
+std::string SurfaceLevelName(std::size_t k, double N, char sep) {
+  return "Nível " + std::to_string(k) + " (N=" + FormatGeneral(N, 8, sep) + ")";
+}
 
 // The angles without a point, one line each, and the note of narrowed spacing, on stderr.
 void PrintNotes(const InteractionSurface& surface, char sep) {
@@ -36,14 +43,52 @@
   for (std::size_t k = 0; k < surface.levels.size(); ++k) {
     const SurfaceLevel& level = surface.levels[k];
     if (level.missing_angles.empty()) continue;
-    const std::string head = "Nível " + std::to_string(k) + " (N=" + FormatGeneral(level.N, 8, sep);
+    const std::string head = SurfaceLevelName(k, level.N, sep);
     if (level.points.empty()) {
-      std::cerr << head << "): sem ponto em nenhum ângulo\n";
+      std::cerr << head << ": sem ponto em nenhum ângulo\n";
       continue;
     }
     for (double angle : level.missing_angles)
-      std::cerr << head << "): sem ponto no ângulo " << FormatGeneral(angle, 15, sep) << '\n';
-  }
+      std::cerr << head << ": sem ponto no ângulo " << FormatGeneral(angle, 15, sep) << '\n';
+  }
+}
+
+// SurfaceMeshOf leaves out a ring of fewer points than this.
+constexpr std::size_t kMinRingPoints = 3;
+
+// Whether some level between the caps is a ring that the mesh keeps.
+bool HasMeshRing(const InteractionSurface& surface) {
+  for (std::size_t k = 1; k + 1 < surface.levels.size(); ++k)
+    if (surface.levels[k].points.size() >= kMinRingPoints) return true;
+  return false;
+}
+
+// The mesh coordinates of a point that are not finite, as "Mxx, Myy"; empty when all are.
+std::string NonFiniteCoordinates(const SurfaceRow& row) {
+  const std::array<std::pair<const char*, double>, 3> coordinates = {
+      {{"Mxx", row.Mxx}, {"Myy", row.Myy}, {"N", row.N}}};
+  std::string names;
+  for (const auto& [name, value] : coordinates) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why a surface that closes gave no mesh: no ring for it, or else the first point with a
+// coordinate that is not finite.
+std::string NoMeshStatus(const InteractionSurface& surface, const std::vector<SurfaceRow>& rows,
+                         char sep) {
+  if (!HasMeshRing(surface)) return "Sem anel de três pontos ou mais: nenhuma malha fechada";
+  for (const SurfaceRow& row : rows) {
+    const std::string names = NonFiniteCoordinates(row);
+    if (names.empty()) continue;
+    return SurfaceLevelName(static_cast<std::size_t>(row.nivel), row.N, sep) +
+           ": sem valor finito de " + names + " no ângulo " + FormatGeneral(row.Angulo, 15, sep) +
+           ": nenhuma malha fechada";
+  }
+  return "Nenhuma malha fechada";
 }
 
 // A JSON value as nlohmann writes it: numbers in their shortest exact form, null when not
@@ -130,9 +175,9 @@
     PrintNotes(surface, form.DecimalSeparator);
     return PrintMemoAndLimits({}, form, status, kExitRefused);
   }
-  if (!run.reported) {  // closed, but without a ring of three points for the mesh
+  if (!run.reported) {  // closed, but its points give no mesh
     PrintNotes(surface, form.DecimalSeparator);
-    return PrintMemoAndLimits({}, form, "Sem anel de três pontos ou mais: nenhuma malha fechada",
+    return PrintMemoAndLimits({}, form, NoMeshStatus(surface, run.rows, form.DecimalSeparator),
                               kExitRefused);
   }
   // Before stdout, so that a file error leaves it empty.
